When the sound output cannot be opened, the error text calls the driver "default" even if SDL has already picked and started one. It also never tells whether the driver or its device failed. Have it say both, so users can fix their audio setup.

tryOpen fails in two different ways: SDL_InitSubSystem cannot start a driver, or the driver runs but Mix_OpenAudio cannot open a device on it. Both branches build the same text, driverLabel() followed by SDL_GetError(), so the step that failed is lost. driverLabel also looks only at the SDL_HINT_AUDIODRIVER hint. With no hint it returns "default", even in the second branch, where SDL has already settled on a driver.

SDL_GetCurrentAudioDriver answers the naming question directly: it gives the running driver's name, or null while the audio subsystem is down. I ask it first in driverLabel and keep the hint, then "default", for when nothing runs. The alternative is to pass the name in from tryOpen, but then each branch would need its own rule for the label. One small helper can compose driver, step and SDL's reason, so the two branches differ only in the step they name.

Take no hint and a PulseAudio driver that starts but has no usable device. Today the text is "default: " plus SDL's reason; afterwards it is "pulseaudio: device did not open: " plus the same reason. With the hint set to "nosuch", the text today is "nosuch: " plus the reason, and it becomes "nosuch: driver did not start: " plus the reason. If no driver starts and no hint is set, "default" remains, because there is no better name to give.

Order matters in the second branch. The text has to be built before SDL_QuitSubSystem, which takes the driver's name away and might disturb the error string; the branch already assigns the error first, so that order stays. The text remains a single line, which fits the promise of one line on stderr when the output falls back and when nothing could be opened. A test can set an unknown driver name and check that both the name and "driver did not start" appear. The device branch is harder to provoke, since it needs a driver that starts and then refuses to open.

@@ -21,20 +21,30 @@
 std::string fallbackDriver = "dummy";
 bool fallbackHintSet = false;
 
+// The driver SDL runs once the audio subsystem is up. Before that only the request is known: what
+// the hint names, or "default" when the choice is SDL's.
 std::string driverLabel() {
+    if (const char* running = SDL_GetCurrentAudioDriver())
+        return running;
     const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
     return hint && *hint ? hint : "default";
+}
+
+// Which driver failed, at which step, and SDL's reason. Call it before shutting the subsystem
+// down, which forgets the running driver's name.
+std::string describeFailure(const char* step) {
+    return driverLabel() + ": " + step + ": " + SDL_GetError();
 }
 
 // One attempt with whatever driver the hint names. Leaves the audio subsystem down on failure,
 // since SDL picks the driver only when the subsystem starts.
 bool tryOpen(std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        *error = driverLabel() + ": " + SDL_GetError();
+        *error = describeFailure("driver did not start");
         return false;
     }
     if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, kChannels, kChunkFrames) != 0) {
-        *error = driverLabel() + ": " + SDL_GetError();
+        *error = describeFailure("device did not open");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
